The tests for the growable list and the object lists barely exercise caller-supplied comparers. Only the stable sort of an int list and one typed object list use one, and the sort, the binary search and the removal of plain lists run in the default order. If one of those calls ignored its comparer, no test would fail. Please cover custom comparers for these calls, including the index returned on a miss and the removal of an item that is only equal by comparer. For object lists, cover changing or clearing the comparer and stable sorting with a different one.

The list routines take an optional comparer, and a null one means the default order. That fallback makes a particular mistake easy: a routine that accepts the comparer and then uses the default still sorts, searches and removes plausibly. Only a test whose expected result differs between the two orders notices it.

At present the int comparer `byTens` is a local of `StableSortKeepsEqualItemsInOrder`, and the object comparer `byId` is a local of `TypedSortSearchAndEnumeration`. Each serves the single test that declares it. The stable sort is well covered by the first, because 12 before 11 cannot come from an order by value. The sort, the binary search and the removal of plain lists have no such case.

I want every new case to use data on which the default order gives a different answer. Sorting 30, 10, 50 from high to low gives 50, 30, 10, while the default gives 10, 30, 50. A sort that dropped its comparer therefore fails at once, and no counting or mocking of comparer calls is needed.

The binary search needs more care, because an exact hit in the middle of a list is found under any order. In 50, 30, 10 a search for 30 returns 1 whichever comparer is used. The misses tell the orders apart. For 40 under the descending comparer, the search looks at 30 and goes left, looks at 50 and goes right, and returns the complement of 1, which is -2. Under the default order the same search goes right from 30 and right again from 10, and returns -4.

The returned complement is only useful if it is a correct insertion index in the comparer's order. So I also insert 40 at the complement of that result and expect 50, 40, 30, 10. This ties the number to what a caller does with it, and it also pins the sign convention. A final sort without a comparer brings the list back to 10, 30, 40, 50, which shows that the comparer belongs to the call and is not remembered by the list.

A comparer also defines equality, which is a separate question from order. With `byTens`, the list 12, 22, 21, 31 has two items equal to 25, although 25 itself is absent. A plain `Remove` of 25 must leave the list alone, while `Remove` with `byTens` takes out 22 first, then 21 on the next call, and nothing on the third. That covers both which item goes and the fact that one call deletes only one item.

For searches by the same key I avoid any value in the twenties. Both 22 and 21 match there, and which of the two a binary search hits depends on its midpoints, which a test should not fix. The values 15 and 35 each match one item, at indexes 0 and 3, and 5 and 45 fall off the two ends with -1 and -5.

One case with texts is worth having, because int comparers written as subtractions all look alike. Ordering by length puts `b`, `cc`, `aaa` in that sequence, whereas the default order by value starts with `aaa`. A search for `zz` then returns index 1, since it has the same length as `cc`, even though no such text is in the list.

`VacatedSlotsKeepNoReferences` is the natural place for removal by comparer on reference-counted items. At the point before the stack part the list is empty and `b` and `c` each have a count of 1. I add both again and remove with a freshly made pointer to 2, compared by pointee. The count of `b` must return to 1 and that of `c` must be 2, so the shifted tail leaves no stale copy behind. Removing `c` in the default order then empties the list, so the stack checks that follow start from the same counts as before.

To share the comparers, I move `byTens` to the helpers next to a new `descending`, and `byId` into `ObjectListFixture`. Redeclaring the lambdas in each test would work too, but then a reader has to check that the copies agree. The stable sort test keeps its data and its expectations. It gains a pass without a comparer and a pass with `descending`, both on the list that the `byTens` sort has already rearranged.

The object lists differ in that the comparer is stored in the list, while `StableSort` takes its own argument. That creates two ways to go wrong: `StableSort` could use the stored comparer, or it could replace it. I construct a list with `byId`, stable-sort it by tens and expect 12, 11, 22, 21, 31, 32, an order that `byId` cannot give. Afterwards `Comparer()` must still be `&byId`, and a plain `Sort` must order the list fully by id.

The fallback for pointers is the order by address, and separately allocated objects have no predictable addresses. An array does, because its elements have ascending addresses. I give the array elements the ids 3, 2, 1, so the order by address and the order by id are exact opposites, and I use a non-owning `TFOList` because the array owns the objects. With no comparer, `Sort` yields 3, 2, 1; after `SetComparer(&byId)` it yields 1, 2, 3. The first element is found at index 0 in the first order and at index 2 in the second.

Two smaller points belong to the same test. Setting a comparer must not move anything by itself, so I check the ids between `SetComparer` and `Sort`. `StableSort(nullptr)` on a list that holds `byId` must fall back to addresses and not to the stored comparer. After that, clearing the comparer must bring `Sort` and `BinarySearch` back to the order by address.

Sorting must never free an object, so the owning list's test ends by checking that `freed` is empty, and so does the array test while its objects are still alive. In `TypedSortSearchAndEnumeration`, collecting the ids moves into a fixture helper that still uses the range-for over the list, so the enumeration stays exercised and the expected ids stay the same. I also check there that `Comparer()` returns the comparer given to the constructor. The work stays within the tests, and the opening comment should say that caller-supplied comparers are covered as well.

@@ -2,7 +2,8 @@
  * Tests the growable list, the stack and the object lists. It covers the capacity rule and how Add
  * and inserts follow it, and index checks that throw before anything changes. It also checks that
  * vacated slots drop their copies, that an item of the list itself can be added while the array
- * moves, and the ListHelper routines. The object-list tests use a tracked object that appends its
+ * moves, and the ListHelper routines, in the default order and with a comparer from the caller
+ * that replaces it. The object-list tests use a tracked object that appends its
  * id to a vector when destroyed, so each test compares that vector with the exact order in which
  * objects are freed.
  */
@@ -40,6 +41,12 @@
 }
 
 std::vector<int> Items(const TuList<int>& list) { return ListHelper::ToArray(list); }
+
+// Orders ints from high to low, the opposite of the default order.
+const TDelegatedComparer<int> descending([](const int& a, const int& b) { return b - a; });
+
+// Orders ints by a / 10 alone, so 12 and 11 compare equal.
+const TDelegatedComparer<int> byTens([](const int& a, const int& b) { return a / 10 - b / 10; });
 
 TEST(GetNextCapacity, FollowsTheGrowthRule) {
   const struct {
@@ -118,6 +125,17 @@
   EXPECT_EQ(c.use_count(), 2);
   ListHelper::DeleteRange(list, 0, 2);
   EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(c.use_count(), 1);
+  // Removing by comparer clears the old end as well. The item passed is another pointer to an equal
+  // value, which the default order would not find.
+  TDelegatedComparer<std::shared_ptr<int>> byPointee(
+      [](const std::shared_ptr<int>& x, const std::shared_ptr<int>& y) { return *x - *y; });
+  list.Add(b);
+  list.Add(c);
+  ListHelper::Remove(list, std::make_shared<int>(2), &byPointee);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(c.use_count(), 2);
+  ListHelper::Remove(list, c);
   EXPECT_EQ(c.use_count(), 1);
   TuStack<std::shared_ptr<int>> stack;
   stack.Push(a);
@@ -206,15 +224,70 @@
   EXPECT_EQ(Items(list), (std::vector<int>{5, 4, 2, 1}));
 }
 
+TEST(ListHelper, ComparerReplacesTheDefaultOrder) {
+  TuList<int> list = ListOf({30, 10, 50});
+  ListHelper::Sort(list, &descending);
+  EXPECT_EQ(Items(list), (std::vector<int>{50, 30, 10}));
+  // The misses tell the orders apart: by value, 40 would give -4 here instead of -2.
+  const struct {
+    int value, index;
+  } searches[] = {{50, 0}, {30, 1}, {10, 2}, {60, -1}, {40, -2}, {5, -4}};
+  for (const auto& s : searches)
+    EXPECT_EQ(ListHelper::BinarySearch(list, s.value, &descending), s.index) << s.value;
+  // The complement of a miss is the index that keeps the comparer's order.
+  ListHelper::Insert(list, ~ListHelper::BinarySearch(list, 40, &descending), 40);
+  EXPECT_EQ(Items(list), (std::vector<int>{50, 40, 30, 10}));
+  // The comparer belongs to the call; the next sort is by value again.
+  ListHelper::Sort(list);
+  EXPECT_EQ(Items(list), (std::vector<int>{10, 30, 40, 50}));
+}
+
+TEST(ListHelper, ComparerDecidesWhichItemsAreEqual) {
+  TuList<int> list = ListOf({12, 22, 21, 31});
+  // No value in the twenties: two items match those, and either index would be right.
+  const struct {
+    int value, index;
+  } searches[] = {{15, 0}, {35, 3}, {5, -1}, {45, -5}};
+  for (const auto& s : searches)
+    EXPECT_EQ(ListHelper::BinarySearch(list, s.value, &byTens), s.index) << s.value;
+  ListHelper::Remove(list, 25);  // by value 25 is absent
+  EXPECT_EQ(Items(list), (std::vector<int>{12, 22, 21, 31}));
+  // By tens, each call deletes the first match only.
+  ListHelper::Remove(list, 25, &byTens);
+  EXPECT_EQ(Items(list), (std::vector<int>{12, 21, 31}));
+  ListHelper::Remove(list, 25, &byTens);
+  EXPECT_EQ(Items(list), (std::vector<int>{12, 31}));
+  ListHelper::Remove(list, 25, &byTens);
+  EXPECT_EQ(Items(list), (std::vector<int>{12, 31}));
+}
+
+TEST(ListHelper, ComparerOrdersTextsByLength) {
+  TDelegatedComparer<std::u16string> byLength([](const std::u16string& a, const std::u16string& b) {
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  });
+  TuList<std::u16string> list;
+  for (const char16_t* s : {u"b", u"aaa", u"cc"}) list.Add(s);
+  ListHelper::Sort(list, &byLength);
+  EXPECT_EQ(ListHelper::ToArray(list), (std::vector<std::u16string>{u"b", u"cc", u"aaa"}));
+  // Any text of two characters equals "cc" here.
+  EXPECT_EQ(ListHelper::BinarySearch(list, std::u16string(u"zz"), &byLength), 1);
+  ListHelper::Sort(list);
+  EXPECT_EQ(ListHelper::ToArray(list), (std::vector<std::u16string>{u"aaa", u"b", u"cc"}));
+}
+
 TEST(ListHelper, StableSortKeepsEqualItemsInOrder) {
   TuList<int> list = ListOf({31, 12, 22, 11, 32, 21});  // tens digit is the key
-  TDelegatedComparer<int> byTens([](const int& a, const int& b) { return a / 10 - b / 10; });
   ListHelper::StableSort(list, &byTens);
   // Ties keep their input order: 12 came before 11, 22 before 21 and 31 before 32.
   EXPECT_EQ(Items(list), (std::vector<int>{12, 11, 22, 21, 31, 32}));
   // Six Adds leave a capacity of 8 (4, then 8), so 6 here shows that the sort leaves the capacity
   // at the count.
   EXPECT_EQ(list.GetCapacity(), 6);
+  // Without a comparer the order is by value, so the ties are gone.
+  ListHelper::StableSort(list);
+  EXPECT_EQ(Items(list), (std::vector<int>{11, 12, 21, 22, 31, 32}));
+  ListHelper::StableSort(list, &descending);
+  EXPECT_EQ(Items(list), (std::vector<int>{32, 31, 22, 21, 12, 11}));
 }
 
 // An object that records its destruction.
@@ -233,7 +306,16 @@
 
 struct ObjectListFixture : ::testing::Test {
   std::vector<int> freed;
+  // Orders objects by id; the default order of pointers is by address.
+  TDelegatedComparer<TTracked*> byId{
+      [](TTracked* const& a, TTracked* const& b) { return a->Id() - b->Id(); }};
   TTracked* Make(int id) { return new TTracked(id, &freed); }
+  // The ids in list order, read through the typed range-for.
+  static std::vector<int> Ids(const TuVList<TTracked>& list) {
+    std::vector<int> ids;
+    for (TTracked* t : list) ids.push_back(t->Id());
+    return ids;
+  }
   void Fill(TuVList<TTracked>& list, int n) {
     for (int i = 0; i < n; ++i) list.Add(Make(i));
   }
@@ -311,14 +393,12 @@
 }
 
 TEST_F(ObjectListFixture, TypedSortSearchAndEnumeration) {
-  TDelegatedComparer<TTracked*> byId([](TTracked* const& a, TTracked* const& b) { return a->Id() - b->Id(); });
   auto owned = std::make_unique<TuVList<TTracked>>(&byId);  // a list with a comparer owns its items
   TuVList<TTracked>& list = *owned;
+  EXPECT_EQ(list.Comparer(), &byId);
   for (int id : {3, 1, 2}) list.Add(Make(id));
   list.Sort();
-  std::vector<int> ids;
-  for (TTracked* t : list) ids.push_back(t->Id());
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
   // These stack objects are destroyed after the final check, so they add to freed only then.
   TTracked probe(2, &freed), low(0, &freed), high(9, &freed);
   // A found item returns its index. Misses return minus the insertion point minus one: id 0 gives
@@ -336,6 +416,47 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ObjectListFixture, StableSortUsesItsArgumentAndKeepsTheListsComparer) {
+  TDelegatedComparer<TTracked*> byIdTens(
+      [](TTracked* const& a, TTracked* const& b) { return a->Id() / 10 - b->Id() / 10; });
+  TuVList<TTracked> list(&byId);
+  for (int id : {31, 12, 22, 11, 32, 21}) list.Add(Make(id));
+  list.StableSort(&byIdTens);
+  // Ties keep their input order, which the list's own comparer would not allow.
+  EXPECT_EQ(Ids(list), (std::vector<int>{12, 11, 22, 21, 31, 32}));
+  EXPECT_EQ(list.Comparer(), &byId);
+  list.Sort();
+  EXPECT_EQ(Ids(list), (std::vector<int>{11, 12, 21, 22, 31, 32}));
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(ObjectListFixture, ChangingTheComparerChangesSortAndSearch) {
+  // Array elements have ascending addresses, so here the order by address is the reverse of the
+  // order by id.
+  TTracked objects[] = {{3, &freed}, {2, &freed}, {1, &freed}};
+  TFOList<TTracked> list;
+  for (int i : {2, 0, 1}) list.Add(&objects[i]);
+  list.Sort();  // no comparer: by address
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(list.BinarySearch(&objects[0]), 0);
+  list.SetComparer(&byId);
+  // Setting a comparer moves nothing by itself.
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
+  list.Sort();
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.BinarySearch(&objects[0]), 2);
+  // A null argument means the default order, not the list's comparer.
+  list.StableSort(nullptr);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
+  list.Sort();
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  list.SetComparer(nullptr);
+  list.Sort();
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(list.BinarySearch(&objects[0]), 0);
+  EXPECT_TRUE(freed.empty());
+}
+
 TEST(TuStack, PushPopPeek) {
   TFStack<std::u16string> stack;
   // An empty stack throws the list's index exception from both Pop and Peek.
